The crash recovery tests replay deaths from a table, but the replay reports the reload as soon as a note goes up. A death during the wait therefore cannot be written as a case, although the recovery must ignore it however long the wait is. Make the replay follow virtual time, and cover deaths during a wait, the exact 10 s limit, measuring from the reload and not from the death before it, a page that comes back after the wait has grown, and a reload reported late. The existing test of an ignored death should also check the waits.

The replay in run() plays two parts. It tells the recovery about each death, and it stands in for the window by calling reloading(). For Action::reload that is right, because the window loads the page at once. For Action::show_note it calls recovery.reloading(now + step.wait) in the same iteration, so the recovery hears about a reload that, in virtual time, has not happened yet.

This does no harm while every death in a case comes after the end of the wait, because the recovery then holds the same reload time that it would get from a real window. It goes wrong as soon as a death falls inside the wait. The recovery's contract says that a death while a reload is due changes nothing, but the replay has already declared the reload done. The "none" branch in the switch is therefore out of reach for any table case whose death comes during a note.

Take a death at 0 ms, a second at 500 ms and a third at 800 ms, where the second and third come without a return of the page. Under the present lines the second death gives "note 1000", and reloading() is called at once with 1500 ms. The death at 800 ms is then measured against a reload 700 ms in its future, and the answer is probably "note 2000". A real window would still be showing the note, and the answer should be "none".

With the new lines, the note at 500 ms only stores 1500 ms in due. At 800 ms due is still later than now, so nothing is reported and died() answers "none". At 2 s the replay first reports the reload at 1500 ms, clears due, and then reports the death, which gives "note 2000". The deaths at 800 ms and 1400 ms leave no trace in the next wait, and the new case pins exactly that.

I could leave run() alone and write each such situation as a separate test with hand-placed calls, as ADeathWhileAReloadIsDueChangesNothing does. That works for one death, but it gets long when the wait has to grow first. I could also give Event a field that says whether the reload has been reported, but then each case would repeat something that follows from the times. An optional time point in the replay is smaller, and the table keeps its shape.

The order inside the loop matters. The pending reload has to be reported before came_back(), since a page can only come back after it has been loaded, and both have to precede died(). So now is computed first, then due is compared with it, and only then does the recovery hear that the page came back. A death at exactly the end of a wait counts as coming after the reload, because the comparison is *due <= now. No case relies on that tie.

The replay also makes a new mistake possible in the table: a death during a wait that is marked as having come back. What is on show then is our own note, and it fires no loaded event, so such a case describes something that cannot happen. I check this in run() with EXPECT_FALSE, which is usable in a function that returns a value, where ASSERT_FALSE is not. For its message to name the case, the loop over cases needs SCOPED_TRACE(c.what), which also covers the list comparison, so the streamed name is no longer needed.

The most valuable new case is a death in a long wait. After notes of 1000, 2000, 4000 and 8000, the page is loaded at 18 s and dies at 19 s, which gives a wait of 16000 and a reload at 35 s. A death at 31 s is 13 s after the last reload, so a recovery that checked the 10 s limit before checking for a due reload would load the page at once and cut the wait short. The expected answer is "none", and the death at 36 s then gets "note 32000".

The 10 s limit itself deserves two cases. The present one uses deaths 11 s apart, which would pass just as well with a limit of 10.5 s. The contract says that a death more than QUICK_DEATH after the reload reloads at once, so exactly 10 s must still give "note 1000" and 10001 ms must give "reload". Both cases mark the page as back, so the wait starts at 1000 and the only question is which side of the limit the death is on.

A related case fixes what the 10 s are measured from. With a note at 500 ms the reload comes at 1500 ms. A death at 11 s is then 10.5 s after the previous death but 9.5 s after the reload, so the answer must be "note 2000". If the recovery measured from the previous death, it would say "reload", and the case would fail.

I also want a return after the wait has grown further. The existing case has the page come back after a single note of 1000, where a wait that was merely not doubled looks the same as one that was reset. In the new case the notes reach 4000, the page comes back, and its next death must give "note 1000", followed by "note 2000" when it then fails to come back.

The direct test of an ignored death checks only actions today, so it would still pass if the ignored death doubled the wait. I keep its checks and add the waits: 1000 for the first note and 2000 for the one after the reload. A second direct test covers a reload that comes late, which the replay cannot express because it always reports the exact end of the wait. There the wait ends at 2 s, a death at 3 s still gets none, and the reload is reported at 4 s. A death at 13 s is 9 s after that report, so it gets a note of 2000, although it is 11 s after the end of the wait.

Some comments have to follow. The one above Event speaks of `back` cases and an `up` time that the struct does not have, so I replace it with what an event now means, including the death of a note. The one above run() says that reloading() is called after each reload or note, which becomes misleading, so it has to say when the call comes. The existing cases keep their expected lists. Their deaths during growing waits fall after each reload, for example the death at 2 s after the reload at 1500 ms, so the later call gives the recovery the same times as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,26 +14,33 @@
 using namespace std::chrono_literals;
 using Action = CrashRecovery::Step::Action;
 
-// One death and what the recovery said; the page reloads when told to and,
-// in `back` cases, comes back `up` later.
+// One death: of the page or, while a reload waits, of the note shown in its place. The events of a
+// case are in order of time.
 struct Event {
   std::chrono::milliseconds at;  // of the death, from the start
   // The recovery is told this before the death itself. It decides whether the next wait grows or
-  // starts again at 1000.
+  // starts again at 1000. It is false for a death during a wait: the note fires no loaded event.
   bool came_back;                // the page that died had come back since its reload
 };
 
 // Replays the deaths against one fresh recovery and writes each answer as text, so that a whole
-// case compares as a list. It also plays the window's part: after each reload or note, reloading()
-// gets the time of the reload, from which the next death is measured.
+// case compares as a list. It also plays the window's part: reloading() gets the time of the
+// reload, from which the next death is measured. After a note that call comes only once virtual
+// time has reached the end of the wait, so a death during the wait finds the reload still due.
 std::vector<std::string> run(const std::vector<Event>& events) {
   CrashRecovery recovery;
   // An hour past the clock's zero, so that no death falls on a default time point.
   const auto start = CrashRecovery::Clock::time_point{} + 1h;
   std::vector<std::string> said;
+  std::optional<CrashRecovery::Clock::time_point> due;  // the reload that a note waits for
   for (const auto& event : events) {
+    const auto now = start + event.at;
+    if (due && *due <= now) {
+      recovery.reloading(*due);
+      due.reset();
+    }
+    EXPECT_FALSE(due && event.came_back) << "a note cannot come back, at " << event.at.count();
     if (event.came_back) recovery.came_back();
-    const auto now = start + event.at;
     const auto step = recovery.died(now);
     switch (step.action) {
       case Action::reload:
@@ -41,9 +49,9 @@
         break;
       case Action::show_note:
         said.push_back("note " + std::to_string(step.wait.count()));
-        recovery.reloading(now + step.wait);
+        due = now + step.wait;
         // The reload comes when the note's wait ends, not at the death: a death at 500 ms with a
-        // wait of 1000 puts it at 1500 ms.
+        // wait of 1000 puts it at 1500 ms, and the recovery hears of it no sooner.
         break;
       case Action::none:
         said.push_back("none");
@@ -68,6 +76,17 @@
       {"deaths more than 10 s after each reload",
        {{0ms, true}, {11s, true}, {22s, true}},
        {"reload", "reload", "reload"}},
+      // The limit itself still counts as soon after the reload; 1 ms more does not.
+      {"a death exactly 10 s after the reload",
+       {{0ms, true}, {10s, true}},
+       {"reload", "note 1000"}},
+      {"a death just over 10 s after the reload",
+       {{0ms, true}, {10001ms, true}},
+       {"reload", "reload"}},
+      // The death at 11 s is 10.5 s after the one before it, but 9.5 s after the reload at 1500 ms.
+      {"the 10 s run from the reload, not from the death before it",
+       {{0ms, true}, {500ms, false}, {11s, false}},
+       {"reload", "note 1000", "note 2000"}},
       {"a page killed every 3 s, back each time",
        {{0ms, true}, {3s, true}, {6s, true}, {9s, true}},
        {"reload", "note 1000", "note 1000", "note 1000"}},
@@ -88,11 +107,33 @@
       {"back once, then dying before it comes back again",
        {{0ms, true}, {500ms, false}, {2s, true}, {3500ms, false}},
        {"reload", "note 1000", "note 1000", "note 2000"}},
+      {"back after the wait has grown",
+       {{0ms, true}, {500ms, false}, {2s, false}, {5s, false}, {10s, true}, {12s, false}},
+       {"reload", "note 1000", "note 2000", "note 4000", "note 1000", "note 2000"}},
+      {"the note dying twice during its wait",
+       {{0ms, true}, {500ms, false}, {800ms, false}, {1400ms, false}, {2s, false}},
+       {"reload", "note 1000", "none", "none", "note 2000"}},
+      // The note at 19 s waits until 35 s. The death at 31 s is 13 s after the reload at 18 s, but
+      // the next reload is due already, so it does not load the page at once.
+      {"the note dying in a long wait, over 10 s after the last reload",
+       {{0ms, true},
+        {500ms, false},
+        {2s, false},
+        {5s, false},
+        {10s, false},
+        {19s, false},
+        {31s, false},
+        {36s, false}},
+       {"reload", "note 1000", "note 2000", "note 4000", "note 8000", "note 16000", "none",
+        "note 32000"}},
       {"quiet for 10 s after a reload starts over",
        {{0ms, true}, {500ms, false}, {2s, false}, {20s, false}, {21s, false}},
        {"reload", "note 1000", "note 2000", "reload", "note 1000"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.deaths), c.said) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.deaths), c.said);
+  }
 }
 
 TEST(CrashRecovery, ADeathWhileAReloadIsDueChangesNothing) {
@@ -102,11 +143,29 @@
   recovery.reloading(t);
   const auto note = recovery.died(t + 1s);
   ASSERT_EQ(note.action, Action::show_note);
+  EXPECT_EQ(note.wait.count(), 1000);
   EXPECT_EQ(recovery.died(t + 1500ms).action, Action::none);  // the note's own process
   // Reporting the reload ends the time in which deaths are ignored, so the one 500 ms later gets a
-  // note again.
+  // note again. Its wait is doubled once only: the ignored death does not count.
   recovery.reloading(t + 2s);
-  EXPECT_EQ(recovery.died(t + 2500ms).action, Action::show_note);
+  const auto next = recovery.died(t + 2500ms);
+  EXPECT_EQ(next.action, Action::show_note);
+  EXPECT_EQ(next.wait.count(), 2000);
+}
+
+TEST(CrashRecovery, AReloadThatComesLateIsDueUntilItIsReported) {
+  CrashRecovery recovery;
+  const auto t = CrashRecovery::Clock::time_point{} + 1h;
+  EXPECT_EQ(recovery.died(t).action, Action::reload);
+  recovery.reloading(t);
+  ASSERT_EQ(recovery.died(t + 1s).action, Action::show_note);
+  // The wait of 1000 is over at 2 s, but at 3 s the window has not loaded the page yet.
+  EXPECT_EQ(recovery.died(t + 3s).action, Action::none);
+  recovery.reloading(t + 4s);
+  // 11 s after the end of the wait, but 9 s after the reload itself.
+  const auto next = recovery.died(t + 13s);
+  EXPECT_EQ(next.action, Action::show_note);
+  EXPECT_EQ(next.wait.count(), 2000);
 }
 
 TEST(CrashRecovery, TheNoteIsOurOwnInPersianAndEnglishWithNoScript) {
